Picture cursors made by `CreateCursorFromBitmap` get the handles 1, 2, 3 and so on, and small cursor numbers can have those same values. A program that uses a cursor number it never assigned can therefore get an unrelated picture cursor, depending on how many pictures were made before. A cursor number without an assigned handle should show its built-in shape, or the arrow, however many picture cursors exist. Assigned picture cursors must keep working. The handles that `CreateCursorFromBitmap` returns may take other values, but must stay non-zero and valid for the life of the program.

`CursorOf` gets a handle from `Screen->Cursors(cursor)` and has to decide what kind of value it is. If it lies between 1 and `custom.size()`, it is taken as a picture cursor and `custom[handle - 1]` is returned. Any other value goes to `ShapeOf`, which compares it with the cursor numbers themselves. So the same variable carries two kinds of value: handles made by `CreateCursorFromBitmap`, and plain cursor numbers.

The comment on `TScreen::Cursors` says that numbers without a handle show the built-in shape of that number. For that to work together with `ShapeOf`, `Cursors` probably returns the number itself when nothing was assigned to it; I have to check that in its implementation. A program also adds numbers of its own, and small positive ones are the natural choice. Those are exactly the values that `CreateCursorFromBitmap` gives out, because it returns `CustomCursors().size()` after appending.

Take a program that has made three picture cursors and assigned them to the numbers 10, 11 and 12. A control then uses number 2, which was never assigned. If `Cursors` returns 2 for it, the present condition reads `2 >= 1 && 2 <= 3`, which is true, and the control shows `custom[1]`, the second picture. Before the second picture exists, the same number goes to `ShapeOf` instead and gets the arrow, provided 2 is not a built-in number. The result depends on how many pictures were made earlier, which makes the mistake hard to trace.

The cause is the choice of handle values, not the lookup. Once a handle of 2 and a number of 2 are the same integer, no test inside `CursorOf` can tell them apart. Asking `ShapeOf` first does not help either: it answers `Qt::ArrowCursor` both for a real arrow and for anything unmatched, and a program's own number would be unmatched just as a picture handle is.

I therefore move the picture handles to a range that no cursor number reaches. Cursor numbers arrive as `std::int16_t`, so the non-negative ones end at 32767. Negative ones, converted to `std::uintptr_t`, land at the very top of that type. Starting the picture handles at 0x10000 leaves them above the first group and far below the second. A `static_assert` against the maximum of `std::int16_t` states the lower bound in code, so that someone who later picks a smaller base is stopped by the compiler.

One alternative is to have `Screen` report whether a number has an assigned handle. That would be more explicit, but it changes the interface in `Forms.h` and everything behind it for a problem that the handle values alone can solve. Another is to return the address of the stored `QCursor` as the handle. The cursors live in a `std::vector`, which moves its elements when it grows, so such addresses would become invalid unless the container changed too. An offset keeps the index scheme and needs neither.

The conversion between index and handle currently sits in two places: `CreateCursorFromBitmap` returns the new size, and `CursorOf` subtracts 1. I put both directions next to the list, in `AddCustomCursor` and `FindCustomCursor`. The base is then used only there, and the two directions cannot drift apart. `CreateCursorFromBitmap` still builds the same `QCursor` from the pixmap, `HotX` and `HotY`, and only hands it to `AddCustomCursor` for storage.

With the new lines, the example comes out differently. The three pictures get 0x10000, 0x10001 and 0x10002. The unassigned number 2 is below the base, so `FindCustomCursor` returns `nullptr` and `ShapeOf(2)` decides, which gives the arrow when 2 is not a built-in number. A control with number 11 receives 0x10001 from `Screen`, the index becomes 1, and it still shows the second picture.

The subtraction needs care because the type is unsigned. `FindCustomCursor` first rejects values below the base, so the difference never wraps around. A number such as -1 becomes the largest `std::uintptr_t`; after subtracting the base it is still far larger than any realistic `custom.size()`, so it goes to `ShapeOf` as -1, as it does now. A missing `Screen` still gives 0, which lies below the base. The value just past the last picture, 0x10003 in the example, also finds nothing and falls through to `ShapeOf`.

What callers can notice is the value returned by `CreateCursorFromBitmap`: the first one is 0x10000 instead of 1. The declaration describes it as a handle for `Screen->SetCursors`, and `SetCursors` takes a full `std::uintptr_t`, so the larger value fits without loss. Code that assumes the first handle is 1 would break, so a search for such an assumption is worthwhile, though I expect none. Handles remain non-zero, and since entries are never removed, they keep naming the same cursor.

Several comments describe the old scheme and have to follow: the summary at the top, the one on the list, and the example in `CursorOf`. I also extend the comment on `ShapeOf`, because it now only receives values that are not picture handles. That is what makes the comparison with cursor numbers safe, and the next reader should not have to work it out.

A test should make a few picture cursors and then call `CursorOf` with small positive numbers that nobody assigned, expecting `Qt::ArrowCursor` rather than `Qt::BitmapCursor`. It should also assign one of the returned handles to a number and check that the picture's pixmap and hot spot come back. The list belongs to the whole process, so the test must not assume how many cursors exist when it starts. Checking that each returned handle is larger than 32767 pins the separation itself without tying the test to the exact base.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor numbers into the toolkit's cursors and reads or moves the mouse position. A number
- * goes through Screen->Cursors to a handle: handles from 1 to the count of cursors made by
- * CreateCursorFromBitmap pick one of those, and any other handle is matched against the built-in
- * cursor numbers, with the arrow as fallback. ShowApplicationCursor rebuilds the application-wide
+ * goes through Screen->Cursors to a handle: the handles given out by CreateCursorFromBitmap pick
+ * the cursor made there, and any other handle is matched against the built-in cursor numbers, with
+ * the arrow as fallback. Handles of picture cursors lie outside the range of cursor numbers, so a
+ * number is never mistaken for one. ShowApplicationCursor rebuilds the application-wide
  * override cursor from nothing on each call, so earlier calls leave no trace.
  */
 #include "platform/ui/qt/Cursors.h"
@@ -10,6 +11,9 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -21,8 +25,9 @@
 namespace ui {
 namespace {
 
-// The handle is compared with the cursor numbers themselves, so a handle equal to one of them gets
-// that built-in shape and anything unmatched gets the arrow.
+// For handles that belong to no picture cursor. The handle is compared with the cursor numbers
+// themselves, so a handle equal to one of them gets that built-in shape and anything unmatched,
+// like a program's own number without a cursor, gets the arrow.
 Qt::CursorShape ShapeOf(std::intptr_t cursor)
 {
     switch (cursor) {
@@ -50,12 +55,39 @@
     }
 }
 
-// Cursors made from pictures; a handle is the index plus one.
+// The handle of the first picture cursor. A handle may also be a plain cursor number, and those
+// are std::int16_t: the non-negative ones end at 32767, and the negative ones become values at the
+// top of std::uintptr_t. Handles counted up from here meet neither.
+constexpr std::uintptr_t kFirstCustomHandle = 0x10000;
+static_assert(kFirstCustomHandle > std::uintptr_t{std::numeric_limits<std::int16_t>::max()},
+              "a cursor number must not equal the handle of a picture cursor");
+
+// Cursors made from pictures; a handle is the index plus kFirstCustomHandle.
 std::vector<QCursor>& CustomCursors()
 {
     // Entries are never removed, so a handle once returned keeps pointing at the same cursor.
     static auto* list = new std::vector<QCursor>;
     return *list;
+}
+
+// Keeps the cursor for good and returns its handle.
+std::uintptr_t AddCustomCursor(QCursor cursor)
+{
+    auto& custom = CustomCursors();
+    custom.push_back(std::move(cursor));
+    return kFirstCustomHandle + custom.size() - 1;
+}
+
+// The picture cursor of a handle; nullptr when AddCustomCursor never returned that handle. The
+// pointer is good until the next cursor is added.
+const QCursor* FindCustomCursor(std::uintptr_t handle)
+{
+    if (handle < kFirstCustomHandle)
+        return nullptr;
+    const auto& custom = CustomCursors();
+    // A negative cursor number is still far beyond the end of the list here.
+    std::uintptr_t index = handle - kFirstCustomHandle;
+    return index < custom.size() ? &custom[index] : nullptr;
 }
 
 } // namespace
@@ -64,11 +96,10 @@
 {
     // Without a Screen the handle is 0, which lies below the custom range and goes to ShapeOf.
     std::uintptr_t handle = Screen ? Screen->Cursors(cursor) : 0;
-    const auto& custom = CustomCursors();
-    // Example: after two CreateCursorFromBitmap calls, handles 1 and 2 pick custom[0] and
-    // custom[1], while handle 3 falls through to ShapeOf.
-    if (handle >= 1 && handle <= custom.size())
-        return custom[handle - 1];
+    // Example: after two CreateCursorFromBitmap calls, handles 0x10000 and 0x10001 pick the first
+    // and the second picture, while handle 2, a cursor number, falls through to ShapeOf.
+    if (const QCursor* picture = FindCustomCursor(handle))
+        return *picture;
     return QCursor(ShapeOf(static_cast<std::intptr_t>(handle)));
 }
 
@@ -76,10 +107,9 @@
 {
     EnsurePlatform();
     QImage image = ImageOfBitmap(Image, Image.Transparent(), Image.TransparentColor());
-    CustomCursors().emplace_back(QPixmap::fromImage(image), HotX, HotY);
-    // The new size is the index plus one, so the first picture cursor gets handle 1 and no custom
-    // handle is 0.
-    return CustomCursors().size();
+    // The handle is never 0 and never equal to a cursor number, so Screen->Cursors can hold it
+    // beside numbers that have no cursor of their own.
+    return AddCustomCursor(QCursor(QPixmap::fromImage(image), HotX, HotY));
 }
 
 bool GetCursorPos(TPoint& Point)
